The tests that ask whether a rule or chain exists unpack the returned result in three different ways. A check that could not be carried out is not always told apart from one that gave the wrong answer. In the test for version 1.4.11 an error looks just like an absent rule, and in the test for old iptables the error text is lost. Please have these tests judge such an answer in one uniform way, so that a failure says whether the check broke, and why, or which wrong answer it gave. What the tests require must stay the same.

`Exists` and `ChainExists` return an `errors::Result<bool>`, so a caller can get three outcomes: true, false or an error. A test that expects true or false has to confirm that there is a value before it looks at the value. The tests here do that by hand, and each does it differently. What varies is mostly how much a failing test tells the person who reads it.

The test about exit status 1 is the careful one. It asserts `has_value()`, streams `error().Message()`, and then dereferences the result, once for `exists` and once for `chain`. The test for iptables 1.4.10 joins three `has_value()` calls with `&&` in a single `ASSERT_TRUE`. If one of the three fails, the output names neither the failing check nor its error. The 1.4.11 test uses `value_or(false)`, and its comment admits that an error then fails in the same way as an absent rule. That is enough to turn the test red, but the two causes call for quite different repairs.

I want one small function, `answers`, which takes the result and the wanted bool and returns a `::testing::AssertionResult`. An error gives a failure that carries the error text, a value other than the wanted one gives a failure that states the value, and a match gives success. `AssertionResult` suits this because `EXPECT_TRUE` prints its message and still reports the line of the test that called it. A void helper with `EXPECT` macros inside would report its own line unless each caller also set up a trace. Copying the two-step pattern from the exit status test into the others would repair the messages, but it would spread the duplication further.

Take the 1.4.11 test and suppose that `Exists` returns an error whose text is "exit status 2". Today `value_or(false)` yields false, and the output says only that the expression was false where true was expected. With `answers(..., true)` the same error yields "the check failed: exit status 2". If the result is instead a plain false, the message becomes "the check answered false". When the result is true, the test passes both before and after.

The 1.4.10 test needs three answers: true for the marked rule in `QoS`, false for `-j RETURN` alone, and false for the marked rule in `OUTPUT`. With the helper each question becomes one expectation that fails by itself with its own text. The marked rule is spelled out twice today, so I give it one `Args` constant, which also makes it plain that only the chain differs between those two questions. The order and number of the `Exists` calls must not change, because the test goes on to expect three recorded calls and inspects the first of them.

In the exit status test the variables `exists` and `chain` are reused after `SetStatus(2)`. Once the first two answers are judged directly, `exists` only has to be declared for the status 2 part, where its message is compared. The second `ChainExists` result is read just once, so it needs no variable. The expectations that want an error stay as `has_value()` checks, since `answers` is about a wanted true or false. Here too, the sequence of commands stays as it is, because the test counts five calls at its end.

One behaviour does shift when something fails. The `ASSERT_TRUE` lines stop the test at an error because dereferencing an error result would be invalid. `answers` reads the value only after it has seen that there is one, so `EXPECT_TRUE` is safe and the remaining checks of that test still run. The test fails in the same situations as before; it may just report more than one problem in a single run.

No further test cases are needed, because these existing tests already exercise both wanted answers against the runner. What they must keep pinning down is that status 1 means false, that status 2 is an error, and that an old version finds only the complete rule in the right chain. The comment about `value_or(false)` has to go along with the call it explains. `<gtest/gtest.h>` already provides `AssertionResult`, so no further include is required.

@@ -147,6 +147,18 @@
   // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded
   // above and the test goes on with a default object.
   return ipt.has_value() ? *ipt : IPTables{};
+}
+
+// Judges the answer of an existence check. A check that did not work fails with the text of its
+// error, so it cannot be mistaken for a wrong answer.
+::testing::AssertionResult answers(const errors::Result<bool>& result, bool want) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the check failed: " << result.error().Message();
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "the check answered " << (*result ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FlagCase {
@@ -302,23 +314,18 @@
   support::IptablesStandIn standIn("iptables v1.8.9 (legacy)");
   IPTables ipt = mustNew(standIn);
   standIn.SetStatus(1);
-  auto exists = ipt.Exists("mangle", "QoS", {"-j", "RETURN"});
-  ASSERT_TRUE(exists.has_value()) << exists.error().Message();
-  EXPECT_FALSE(*exists);
-  auto chain = ipt.ChainExists("mangle", "QoS");
-  ASSERT_TRUE(chain.has_value()) << chain.error().Message();
-  EXPECT_FALSE(*chain);
+  EXPECT_TRUE(answers(ipt.Exists("mangle", "QoS", {"-j", "RETURN"}), false));
+  EXPECT_TRUE(answers(ipt.ChainExists("mangle", "QoS"), false));
 
   standIn.SetStatus(2);
   standIn.SetStderr("iptables v1.8.9 (legacy): Couldn't load match `cgroup'\n");
-  exists = ipt.Exists("mangle", "QoS", {"-j", "RETURN"});
+  auto exists = ipt.Exists("mangle", "QoS", {"-j", "RETURN"});
   ASSERT_FALSE(exists.has_value());
   EXPECT_EQ(exists.error().Message(),
             "running [" + standIn.Program("iptables") +
                 " -t mangle -C QoS -j RETURN --wait]: exit status 2: iptables v1.8.9 (legacy): Couldn't load "
                 "match `cgroup'\n");
-  chain = ipt.ChainExists("mangle", "QoS");
-  EXPECT_FALSE(chain.has_value());
+  EXPECT_FALSE(ipt.ChainExists("mangle", "QoS").has_value());
   EXPECT_FALSE(ipt.AppendUnique("mangle", "QoS", {"-j", "RETURN"}).Ok());
   // Five calls are two checks with status 1, two with status 2 and the check inside AppendUnique;
   // an append would be the sixth.
@@ -350,13 +357,10 @@
   support::IptablesStandIn standIn("iptables v1.4.10");
   IPTables ipt = mustNew(standIn);
   standIn.SetStdout("-P OUTPUT ACCEPT\n-N QoS\n-A QoS -m mark --mark 0x1 -j RETURN\n");
-  auto yes = ipt.Exists("mangle", "QoS", {"-m", "mark", "--mark", "0x1", "-j", "RETURN"});
-  auto no = ipt.Exists("mangle", "QoS", {"-j", "RETURN"});
-  auto otherChain = ipt.Exists("mangle", "OUTPUT", {"-m", "mark", "--mark", "0x1", "-j", "RETURN"});
-  ASSERT_TRUE(yes.has_value() && no.has_value() && otherChain.has_value());
-  EXPECT_TRUE(*yes);
-  EXPECT_FALSE(*no);
-  EXPECT_FALSE(*otherChain);
+  const Args markRule = {"-m", "mark", "--mark", "0x1", "-j", "RETURN"};
+  EXPECT_TRUE(answers(ipt.Exists("mangle", "QoS", markRule), true));
+  EXPECT_TRUE(answers(ipt.Exists("mangle", "QoS", {"-j", "RETURN"}), false));
+  EXPECT_TRUE(answers(ipt.Exists("mangle", "OUTPUT", markRule), false));
   auto calls = standIn.Calls();
   ASSERT_EQ(calls.size(), 3u);
   // The list names no chain and has no "--wait", since 1.4.10 cannot wait; the runner holds the
@@ -374,8 +378,7 @@
 TEST(Operations, CheckCommandFromVersion1411) {
   support::IptablesStandIn standIn("iptables v1.4.11");
   IPTables ipt = mustNew(standIn);
-  // value_or(false) makes an error fail the expectation in the same way as an absent rule.
-  EXPECT_TRUE(ipt.Exists("mangle", "QoS", {"-j", "RETURN"}).value_or(false));
+  EXPECT_TRUE(answers(ipt.Exists("mangle", "QoS", {"-j", "RETURN"}), true));
   auto calls = standIn.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_THAT(calls[0].args, ElementsAre("-t", "mangle", "-C", "QoS", "-j", "RETURN"));
